The morph shape tests cannot tell the start state from the end state in several places. The fixtures give the start and end bounds the same rectangle, the version 2 fixture repeats it for both edge bounds, and its gradient matrices are identical too. A reader that swaps these fields would still pass. The version 2 test also checks just one of its four rectangles, neither matrix, and one of the four gradient stop colours. The bounds, edge bounds, gradient matrices and stop colours should be distinguishable and checked, and the damaged-body cases should keep hitting the same bytes.

A morph shape is a list of pairs: start bounds and end bounds, start matrix and end matrix, start colour and end colour. The mistake a reader is most likely to make with such data is to store one half of a pair in the other half's field. A fixture catches that only when the two halves hold different values, and the morph fixtures fail this in exactly the fields that are read first.

`morph1` writes `kRect200x100` twice after the id, and `MorphShape` then expects `startBounds` and `endBounds` to be `{0, 200, 0, 100}` both times. If the reader assigned the second rectangle to `startBounds` and the first to `endBounds`, both checks would still hold. The same is true if it copied the first rectangle into both fields, as long as it moved past the second.

`morph2` is weaker still. It writes `kRect200x100` four times, for the two shape bounds and the two edge bounds, and the test looks at `startEdgeBounds` only. Any permutation of the four rectangles passes. The focal gradient has the same flaw: after the type 0x13 come two zero bytes, one identity matrix each, and neither `startMatrix` nor `endMatrix` is checked. Of the stop colours, only the end colour of the first stop is compared, although the fixture already holds different colours there.

So the cause lies mostly in the data and only partly in the missing assertions. Adding checks for `endBounds` or `endMatrix` against today's bytes would compare equal values with equal values and prove very little. The fixtures need distinct values first, and then the assertions mean something. For the stop colours the bytes are good enough already, and three more comparisons are sufficient.

For the end bounds I choose 20, 300, -40, 60 in ten-bit fields. Each side differs from its counterpart in `kRect200x100`, so even a reader that mixes up a single side is noticed. The negative top is useful as well, because the present rectangle has no negative side. The ten bits 1111011000 are 984 unsigned and -40 signed. The start bounds stay as `kRect200x100`, because 0, 200, 0, 100 is a perfectly good start state and the constant also serves other fixtures.

The edge bounds should be plausible as well as different. They leave out the stroke, and the version 2 fixture has a line that is 10 wide at the start and 30 wide at the end, so I move each side inwards by half of that. This gives 5, 195, 5, 95 for the start and 35, 285, -25, 45 for the end. All four rectangles of version 2 are then distinct, and the test can compare each one with its own field.

For the matrices a translation alone is enough. With the scale and rotation flags clear, five bits per coordinate hold 10 and -3 for the start, and -7 and 12 for the end. That is 17 bits each, so each matrix takes three bytes with padding instead of one. I could add a scale too, but that would exercise the matrix reader rather than the pairing, and it would make the bit strings harder to check by eye. Comparing whole `swf::Matrix` values still pins the scale at 1 and the rotation at 0.

Two examples show the difference. Suppose a reader swaps the shape bounds of `morph1`. Under the present lines it yields `{0, 200, 0, 100}` twice and the test passes; under the new ones `startBounds` becomes `{20, 300, -40, 60}` and both bounds checks fail. Suppose instead that a reader swaps the gradient matrices of `morph2`. Today both are the identity and nothing compares them, whereas afterwards `startMatrix` has the translation -7, 12 where 10, -3 is expected.

The larger matrices change the length of the version 2 fill styles by four bytes. The offset field has to cover them, but it is computed from `fills.size()`, so it follows without a manual correction. The rectangles stand before the offset field, and the offset counts from its own end, so the new bounds do not enter that sum in either version. In particular the offset in `morph1` stays 31, which the damaged-body test relies on when it turns 31 into 3.

That test does need attention, because it reaches into `morph1` by position. It computes the index as `2 + 2 * kRect200x100.size()`, which assumes that both rectangles have the same size. The new end bounds take 45 bits and the old rectangle 41, so both happen to occupy six bytes and the expression would still give 14. I do not want to depend on that coincidence: a later rectangle of another length would silently corrupt a different byte. One named position, built from the sizes of the two rectangles actually written, serves all three damaged bodies. The bytes they overwrite remain the lowest offset byte, the third offset byte and the first fill's type.

The new expectations rest on the order in which the reader takes the fields: start before end, and shape bounds before edge bounds. The declarations in `DefineMorphShape` follow that order, and `morph2` already describes the edge bounds as two more rectangles in front of the flag byte. Matrices are probably read like any other matrix, with alignment to a byte afterwards, since the present fixture gives each of them a whole byte. `Rect`, `Rgba` and `Matrix` all have a defaulted equality operator, so whole values can be compared without a helper.

The tests should end up pinning that the two bounds of version 1, the four rectangles of version 2, both gradient matrices and all four stop colours arrive in their own fields. The damaged bodies should still produce the messages they expect now. Any test that cuts a morph body short should be unaffected in principle, because the longer matrices only add more positions at which a cut has to fail, but the whole suite still has to be run to confirm that.

@@ -12,6 +12,18 @@
 // The fields are signed, so 200 needs its leading 0: the eight bits 11001000 alone would read as
 // -56. The whole is 41 bits, so its last byte is partly padding.
 const Bytes kRect200x100 = bitBytes("01001 000000000 011001000 000000000 001100100");
+
+// Morph shapes take kRect200x100 as the bounds of their start state and this as those of their end
+// state: 20, 300, -40, 60 in ten bits each. No side equals its counterpart, so a reader that swaps
+// the two states cannot go unnoticed. The top is negative: 1111011000 is 984 - 1024.
+const Bytes kMorphEndBounds = bitBytes("01010 0000010100 0100101100 1111011000 0000111100");
+// Edge bounds leave out the stroke, so they lie half of morph2's line width inside the shape
+// bounds: 5 at the start, which gives 5, 195, 5, 95, and 15 at the end, which gives 35, 285, -25,
+// 45.
+const Bytes kMorphStartEdgeBounds = bitBytes("01001 000000101 011000011 000000101 001011111");
+const Bytes kMorphEndEdgeBounds = bitBytes("01010 0000100011 0100011101 1111100111 0000101101");
+// Where morph1 keeps its offset field: behind the 2-byte id and the two rectangles.
+const std::size_t kMorph1OffsetAt = 2 + kRect200x100.size() + kMorphEndBounds.size();
 
 // A PlaceObject3 that moves depth 1 and carries only the given filter list.
 Bytes withFilters(const Bytes& list) { return concat({{0x01, 0x01, 0x01, 0x00}, list}); }
@@ -102,14 +114,18 @@
   // The offset counts from just after its own four bytes to the end edges, so it spans fills,
   // lines and start edges: 10 + 13 + 8 = 31. Any change to those parts has to go through this sum.
   auto offset = static_cast<std::uint32_t>(fills.size() + lines.size() + kStartEdges.size());
-  return concat({le16(1), kRect200x100, kRect200x100, le32(offset), fills, lines, kStartEdges, kEndEdges});
+  return concat({le16(1), kRect200x100, kMorphEndBounds, le32(offset), fills, lines, kStartEdges, kEndEdges});
 }
 
 Bytes morph2() {
-  // Type 0x13 is the focal gradient, followed by a start and an end matrix of one zero byte each.
+  // Neither matrix has a scale or a rotation, only a translation in five bits per coordinate:
+  // 10, -3 at the start and -7, 12 at the end. Each takes 17 bits, so three bytes with padding.
+  const Bytes startMatrix = bitBytes("0 0 00101 01010 11101");
+  const Bytes endMatrix = bitBytes("0 0 00101 11001 01100");
+  // Type 0x13 is the focal gradient, followed by the start matrix and the end matrix.
   // 0x52 is 01 01 0010: spread mode 1, interpolation mode 1, two stops. Each stop holds start
   // ratio, start colour, end ratio, end colour, and the two focal points close the style.
-  Bytes fills = concat({{1, 0x13, 0x00, 0x00, 0x52},
+  Bytes fills = concat({{1, 0x13}, startMatrix, endMatrix, {0x52},
                         {0x00, 0xFF, 0, 0, 0xFF, 0x10, 0, 0xFF, 0, 0xFF},
                         {0xFF, 0, 0, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0xFF},
                         fixed8(0.5), fixed8(-0.25)});
@@ -121,8 +137,8 @@
   auto offset = static_cast<std::uint32_t>(fills.size() + lines.size() + kStartEdges.size());
   // This version has two more rectangles, the edge bounds, and a flag byte before the offset. The
   // offset still counts from its own end, so neither enters the sum.
-  return concat({le16(2), kRect200x100, kRect200x100, kRect200x100, kRect200x100, {0x01}, le32(offset), fills, lines,
-                 kStartEdges, kEndEdges});
+  return concat({le16(2), kRect200x100, kMorphEndBounds, kMorphStartEdgeBounds, kMorphEndEdgeBounds, {0x01},
+                 le32(offset), fills, lines, kStartEdges, kEndEdges});
 }
 
 }  // namespace
@@ -310,7 +326,7 @@
   EXPECT_EQ(m.version, 1);
   EXPECT_EQ(m.id, 1);
   EXPECT_EQ(m.startBounds, (swf::Rect{0, 200, 0, 100}));
-  EXPECT_EQ(m.endBounds, (swf::Rect{0, 200, 0, 100}));
+  EXPECT_EQ(m.endBounds, (swf::Rect{20, 300, -40, 60}));
   ASSERT_EQ(m.fills.size(), 1u);
   EXPECT_EQ(m.fills[0].kind, swf::FillStyle::Kind::Solid);
   EXPECT_EQ(m.fills[0].startColor, (swf::Rgba{0xFF, 0, 0, 0xFF}));
@@ -339,22 +355,31 @@
 TEST(Display, MorphShape2WithFocalGradientAndFilledLine) {
   auto m = readAs<swf::DefineMorphShape>(84, morph2());
   EXPECT_EQ(m.version, 2);
-  // The edge bounds exist only in version 2 and are separate from the shape bounds checked in the
-  // other test.
-  EXPECT_EQ(m.startEdgeBounds, (swf::Rect{0, 200, 0, 100}));
+  // All four rectangles differ, so each has to land in its own field. The edge bounds exist only
+  // in version 2.
+  EXPECT_EQ(m.startBounds, (swf::Rect{0, 200, 0, 100}));
+  EXPECT_EQ(m.endBounds, (swf::Rect{20, 300, -40, 60}));
+  EXPECT_EQ(m.startEdgeBounds, (swf::Rect{5, 195, 5, 95}));
+  EXPECT_EQ(m.endEdgeBounds, (swf::Rect{35, 285, -25, 45}));
   EXPECT_TRUE(m.usesScalingStrokes);
   EXPECT_FALSE(m.usesNonScalingStrokes);
   ASSERT_EQ(m.fills.size(), 1u);
   const auto& f = m.fills[0];
   EXPECT_EQ(f.kind, swf::FillStyle::Kind::FocalGradient);
+  // Both matrices keep a scale of 1 and no rotation and differ only in their translation.
+  EXPECT_EQ(f.startMatrix, (swf::Matrix{1, 0, 0, 1, 10, -3}));
+  EXPECT_EQ(f.endMatrix, (swf::Matrix{1, 0, 0, 1, -7, 12}));
   EXPECT_EQ(f.spreadMode, 1);
   EXPECT_EQ(f.interpolationMode, 1);
   ASSERT_EQ(f.stops.size(), 2u);
   EXPECT_EQ(f.stops[0].startRatio, 0);
+  EXPECT_EQ(f.stops[0].startColor, (swf::Rgba{0xFF, 0, 0, 0xFF}));
   EXPECT_EQ(f.stops[0].endRatio, 0x10);
   EXPECT_EQ(f.stops[0].endColor, (swf::Rgba{0, 0xFF, 0, 0xFF}));
   EXPECT_EQ(f.stops[1].startRatio, 0xFF);
+  EXPECT_EQ(f.stops[1].startColor, (swf::Rgba{0, 0, 0xFF, 0xFF}));
   EXPECT_EQ(f.stops[1].endRatio, 0xF0);
+  EXPECT_EQ(f.stops[1].endColor, (swf::Rgba{0, 0, 0, 0xFF}));
   EXPECT_DOUBLE_EQ(f.startFocalPoint, 0.5);
   EXPECT_DOUBLE_EQ(f.endFocalPoint, -0.25);
   ASSERT_EQ(m.lines.size(), 1u);
@@ -379,16 +404,15 @@
 
 TEST(Display, DamagedMorphShapes) {
   Bytes shortOffset = morph1();
-  // The index skips the 2-byte id and both rectangles and lands on the lowest byte of the offset,
-  // turning 31 into 3.
-  shortOffset[2 + 2 * kRect200x100.size()] = 3;  // the end edges would start inside the styles
+  // The index lands on the lowest byte of the offset, turning 31 into 3.
+  shortOffset[kMorph1OffsetAt] = 3;  // the end edges would start inside the styles
   Bytes longOffset = morph1();
   // Two bytes further is the third byte of the little-endian offset, so a 1 there adds 1 << 16.
-  longOffset[2 + 2 * kRect200x100.size() + 2] = 1;  // 65536 more bytes
+  longOffset[kMorph1OffsetAt + 2] = 1;  // 65536 more bytes
   Bytes badFill = morph1();
   // Past the four offset bytes comes the fill count at +4 and the first fill's type at +5. 0x20 is
   // the 32 in the expected message.
-  badFill[2 + 2 * kRect200x100.size() + 5] = 0x20;
+  badFill[kMorph1OffsetAt + 5] = 0x20;
   struct Case {
     const char* name;
     Bytes body;
